The record of a trim states several rules twice. The key words are spelled separately for writing and for reading, the inode and size pair is handled separately for the result and the original, and cutting at the first space, creating a new file and taking the lock each exist in two copies. A change to one copy can silently miss the other, and a key that differs between writer and reader is simply skipped on load. Please state each of these rules once. The record's text, what is accepted from it, and the behaviour of create and adopt must stay exactly as they are.

The record is a small text format with a writer and a reader that have to agree. Today the agreement exists only because the same literals happen to be typed in both. The function write builds the text from string pieces such as "\nreplaces " and "\nformer ", and parse compares each key with "replaces", "former" and so on. No shared name connects the two spellings.

This matters because of how parse treats a key it does not know: the chain of comparisons has no final else, so such a line is ignored. If somebody renamed "original" in write alone, the record would still be written and still reach its footer, but content.original would keep its default zeros after loading. Neither the compiler nor the footer check would notice. Six key constants next to HEAD and FOOT, used by both functions, remove that possibility.

The Identity pair is the second repetition. The writer prints inode, a space and size for the result, and then again for the original; the reader extracts the same two fields in the same order, also twice. The order of the fields and the separator are a property of the pair, not of the key in front of it. I therefore give Identity a stream output operator and a stream input operator in the anonymous namespace. They fit because the writer already works on an std::ostringstream and the reader already extracts from an std::istringstream.

The input operator has to extract directly into the two fields rather than into temporaries that are copied on success. The difference shows with incomplete values. For a line "result 12", the present code sets inode to 12 and leaves size at 0. If an earlier line was "result 12 3400" and a later one is "result 7", the result today is inode 7 with size 3400, because the second extraction finds nothing and leaves the field alone. Such records are unlikely, but a simplification should not change what they load as, and direct extraction keeps both outcomes.

The third repetition is inside parse. It looks for the first space in the line to separate key from value, with a check for npos, and then does the same in the value of a mark line to find the bookmark's name. One function, cutAtSpace, returns both parts as a pair, and the second part is empty when there is no space. The key and value then come from one structured binding, and the bookmark name is the second part of the cut value.

Take the line "mark 1500 Intro part". At present the space is found at position 4, so the key is "mark" and the value is "1500 Intro part"; a second search finds position 4 in the value, and the name becomes "Intro part". With cutAtSpace the first call gives "mark" and "1500 Intro part", and the second gives "1500" and "Intro part", so the bookmark is the same. For "mark 1500" the value is "1500", the second cut finds no space, and the name is empty, as it is today.

I keep reading markedTime from the stream over the whole value instead of converting the first part of the cut. The stream skips leading blanks and stops at the first character that is not part of the number, and a separate conversion would need its own answer for malformed text. The numbers stream is there for the identities anyway, so leaving the time on it costs nothing and keeps odd input on the same path.

On the writing side, I give each key its own statement, so the layout of the function resembles the layout of the record. For a result with inode 12 and size 3400, the present code produces the line "result 12 3400", and the new code prints KEY_RESULT, a space and the Identity, which gives the same characters. The flag replaces is still streamed as a bool and appears as 1 or 0, which is what parse expects when it compares the value with "1". An empty formerId still leaves "former" followed by a space.

The remaining repetitions concern files. In create, the record and its staged file are opened with an identical list of flags and the mode 0600, and both depend on the name being new. The function createNew holds that call once. It does nothing after ::open, so errno still tells create whether the name was taken, in which case it tries another, or whether something else failed, in which case it logs and gives up. The comment that refers to O_EXCL beside the staged file needs new wording, since the flag is no longer visible there.

The lock is taken by the same three steps in create and in adopt: the descriptor must be valid, ::flock must succeed without waiting, and isOurs must agree. One place writes this as a negated chain with ||, the other as a positive one spread over a local isFree and the return statement. They are equivalent, but a reader has to work that out. The function lockOurs states the steps in the same order with the same short circuit, so isOurs still runs only once the lock is held. I leave the ::open in adopt alone, because its flags differ: it opens an existing file and adds O_NONBLOCK.

I considered a table that maps each key to a member, which would remove the if chain as well. The values have different types, though, and mark appends to a vector while the others overwrite, so the table would need a function for every entry. With six keys, the chain is shorter and easier to follow. Nothing outside the anonymous namespace changes its signature, so MwTrimStore, which calls create, adopt, stagedPath and save, needs no adjustment.

A test should pin down the round trip through save and load, with both identities given distinct numbers so that a swap would show, and with a bookmark name that contains a space. It should also compare the saved text itself, because records left by an earlier run have to remain readable and a round trip alone would not reveal a key changed on both sides. For the lock, adopt should return an intent that is not open while another one holds the record, and an open one after that holder is gone.

@@ -27,6 +27,13 @@
 constexpr std::string_view ENDING = ".intent";
 constexpr std::string_view HEAD = "mewlo trim 1";
 constexpr std::string_view FOOT = "end"; // a record without it was not written to its end
+// What the lines between them start with.
+constexpr std::string_view KEY_REPLACES = "replaces";
+constexpr std::string_view KEY_NAME = "name";
+constexpr std::string_view KEY_FORMER = "former";
+constexpr std::string_view KEY_RESULT = "result";
+constexpr std::string_view KEY_ORIGINAL = "original";
+constexpr std::string_view KEY_MARK = "mark";
 // 4 MiB; load refuses larger records.
 constexpr size_t LARGEST = 1 << 22; // bytes
 constexpr int ATTEMPTS = 16;
@@ -49,6 +56,39 @@
         && open.st_uid == ::geteuid() && S_ISREG(open.st_mode);
 }
 
+// Creates and opens a file; fails with EEXIST if the name is taken.
+int createNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock of a record without waiting for it, and answers whether the path still leads to
+// the locked file. A file that could not be opened is refused.
+bool lockOurs(int file, const std::string& path)
+{
+    return file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0 && isOurs(file, path);
+}
+
+// An identity is its inode and its size, for example "12 3400".
+std::ostream& operator<<(std::ostream& out, const MwTrimIntent::Identity& identity)
+{
+    return out << identity.inode << ' ' << identity.size;
+}
+
+std::istream& operator>>(std::istream& in, MwTrimIntent::Identity& identity)
+{
+    return in >> identity.inode >> identity.size;
+}
+
+// Gives what stands before and after the first space; without a space the second part is empty.
+std::pair<std::string, std::string> cutAtSpace(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // A name is one line, and nothing in it leads to another directory.
 std::string oneLine(std::string text)
 {
@@ -65,11 +105,14 @@
 std::string write(const MwTrimIntent::Content& content)
 {
     std::ostringstream out;
-    out << HEAD << "\nreplaces " << content.replaces << "\nname " << oneLine(content.name) << "\nformer "
-        << content.formerId << "\nresult " << content.result.inode << ' ' << content.result.size << "\noriginal "
-        << content.original.inode << ' ' << content.original.size << '\n';
+    out << HEAD << '\n';
+    out << KEY_REPLACES << ' ' << content.replaces << '\n';
+    out << KEY_NAME << ' ' << oneLine(content.name) << '\n';
+    out << KEY_FORMER << ' ' << content.formerId << '\n';
+    out << KEY_RESULT << ' ' << content.result << '\n';
+    out << KEY_ORIGINAL << ' ' << content.original << '\n';
     for (const MwBookmark& bookmark : content.bookmarks)
-        out << "mark " << bookmark.markedTime << ' ' << oneLine(bookmark.name) << '\n';
+        out << KEY_MARK << ' ' << bookmark.markedTime << ' ' << oneLine(bookmark.name) << '\n';
     out << FOOT << '\n';
     return out.str();
 }
@@ -90,28 +133,25 @@
             return content.name.empty() || content.name.find('/') != std::string::npos
                 ? std::nullopt
                 : std::optional(std::move(content));
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string value = space != std::string::npos ? line.substr(space + 1) : std::string();
+        const auto [key, value] = cutAtSpace(line);
         std::istringstream numbers(value);
-        if (key == "replaces") {
+        if (key == KEY_REPLACES) {
             content.replaces = value == "1";
-        } else if (key == "name") {
+        } else if (key == KEY_NAME) {
             content.name = value;
-        } else if (key == "former") {
+        } else if (key == KEY_FORMER) {
             content.formerId = value;
-        } else if (key == "result") {
+        } else if (key == KEY_RESULT) {
             // If the numbers cannot be read, the fields keep their Content defaults.
-            numbers >> content.result.inode >> content.result.size;
-        } else if (key == "original") {
-            numbers >> content.original.inode >> content.original.size;
-        } else if (key == "mark") {
+            numbers >> content.result;
+        } else if (key == KEY_ORIGINAL) {
+            numbers >> content.original;
+        } else if (key == KEY_MARK) {
             MwBookmark bookmark;
             numbers >> bookmark.markedTime;
             // The bookmark name is everything after the first space of the value, so "1500 Intro
             // part" gives the name "Intro part".
-            const size_t name = value.find(' ');
-            bookmark.name = name != std::string::npos ? value.substr(name + 1) : std::string();
+            bookmark.name = cutAtSpace(value).second;
             content.bookmarks.push_back(std::move(bookmark));
         }
     }
@@ -153,7 +193,7 @@
     // another try.
     for (int i = 0; i < ATTEMPTS; ++i) {
         const std::string path = directory + "/" + randomName();
-        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int file = createNew(path);
         if (file < 0 && errno != EEXIST) {
             MW_LOGE("no record of the trim : [%d]", errno);
             return {};
@@ -161,12 +201,11 @@
         // Wrapped before the checks so the file is closed when the loop continues.
         MwTrimIntent intent(path, file);
         // Somebody who cleans up may have been faster than the lock; then the name leads nowhere by now.
-        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0 || !isOurs(file, path))
+        if (!lockOurs(file, path))
             continue;
-        // O_EXCL makes sure the staged file is new; if it cannot be made, the record is removed
+        // The staged file has to be new as well; if it cannot be made, the record is removed
         // again so no record is left without its staged file.
-        const int staged
-            = ::open(intent.stagedPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int staged = createNew(intent.stagedPath());
         if (staged < 0) {
             MW_LOGE("no file for the trim : [%d]", errno);
             intent.remove();
@@ -186,8 +225,7 @@
     MwTrimIntent intent(path, ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // A free lock means no living process holds the record; otherwise an empty intent is returned
     // and this object's copy of the file is closed.
-    const bool isFree = intent._file >= 0 && ::flock(intent._file, LOCK_EX | LOCK_NB) == 0;
-    return isFree && isOurs(intent._file, path) ? std::move(intent) : MwTrimIntent();
+    return lockOurs(intent._file, path) ? std::move(intent) : MwTrimIntent();
 }
 
 std::vector<std::string> MwTrimIntent::find(const std::string& directory)
